Several tests of the map-object reference pass even when the behaviour they describe is broken. A point limit that a value of 1 or below wipes out goes unnoticed. So do wrong mark words, a second mark that does not follow a move, marks or stored objects that survive a clear, and a tip written past the given size. Only the undo tip's text is compared. A missing terminator even makes the test itself read past its buffer. These tests should fail for such faults, with the program unchanged and every present check kept.

The tests for the limit, the marks, the clear and the tips all state a rule and then check only part of it. The result is the same in each: a broken CGpsMapObjectRef can satisfy the check. I treat this as one defect in the test logic. The program itself needs no change, because the header already promises everything I want to compare.

The limit is the clearest case. The test sends 1, 0 and -5 to SetMaxPoints while the maximum is still -1, and then expects -1. But -1 is also the value that means no limit. An ignored value and a value that resets the limit therefore look identical from that starting point, and the comment saying that such values are ignored is not proven by the check below it.

Take an implementation that stores n when n is above 1 and stores -1 otherwise. Under the present lines MaxPoints() stays at -1 after the three calls, becomes 2 after SetMaxPoints(2), and the test passes. Under the new lines the same three values are sent again while the limit is 2. The first call, with 1, makes MaxPoints() answer -1, so the expectation of 2 fails at once. The correct program answers 2 every time, because the header says that values of 1 or less leave the maximum.

The limit test also counts two objects after four points without asking which two they are. I keep the count and add the serials: the points with index 2 and 3 must be in the store, and the reference's own list must agree. This shows that the limit still trims from the old end after the ignored values, and not merely that some two objects are left. The fixture's serials() and ids() already give both views, so nothing new is needed there.

For the position mark, the present lines read word 4 after the show and word 0 after the move. A move that writes only the first word, or one that leaves the symbol code behind, passes. With moved holding 5, 6, 7, 8 and 0x08820842, a mark that ends up as 5 followed by the four old words satisfies the check for 5. Comparing all five words rejects it, since the second word is not 6. The present check on word 4 is contained in the whole comparison, so nothing is loosened.

I also remember the mark's identifier before the move. A move should change the object in place, so I expect one object and the same identifier afterwards. The identifier's second half must equal the serial in the store, which ties the reference's memory to the real object. It also gives the later part of the test something to compare with once the host has deleted the mark.

After that deletion, the test calls MovePositionMark and RemovePositionMark and looks only at the display log. A move that quietly creates an object without showing it leaves the log empty, and the following show would simply find that object. Checking that the store is still empty before the show closes this hole. After the show I expect exactly one object with the words of five and an identifier different from the remembered one. The map model says that a serial is never reused, so this inequality is safe.

The second mark gets much less attention here than the first. Its class is checked, but its three words are not, and the test goes straight from showing it to removing it. I compare the words after the show, move the mark with MoveSecondMark, and compare again. While both marks exist I also check that the position mark still has its own words, because a move that reached the wrong object would otherwise pass. After the removal, the comment claims that the one object left is the position mark, while the line below it only counts to one. I make the test check the claim by asking HasPositionMark() and comparing the words.

For these comparisons I use std::to_array on the C arrays that are passed to the calls. The alternative is to repeat the literals in a std::array at each comparison, which invites the input and the expectation to drift apart. The header already relies on defaulted comparison operators, which are C++20 just as std::to_array is, so the language version fits.

ClearPoints promises more than the test asks. The header says that the list and the mark identifiers are emptied in every case, while the loop checks only the calls and Points(). No mark is put on the layer there, so a clear that keeps stale mark identifiers passes for all three redraw values. I place both marks beside the point in each round, and afterwards expect empty identifiers and an empty container. The expected display calls stay the same, because the layer is cleared as a whole with one ClearObject and one Notify. The comment about each case needing its own point has to change too, since the marks alone would now keep the layer from being empty.

There is a second side to "in every case". The present empty-layer step runs when the reference's list is already empty, so it cannot show whether the list is emptied when the layer has nothing to erase. An implementation that returns early for an empty layer passes today. I add a point and a mark, let the host empty the store, and clear: there must still be no display call, but the list and the mark identifier must be gone. This rests on the clear asking the layer and not its own list, which is how the header words it.

The tip loop has two problems. First, the comparison stops at the terminator, so it says nothing about the bytes behind the size the caller gave. If a read with size 5 leaves "aver", a zero at index 4 and another zero at index 5, the present comparison still sees "aver". In the new lines the text from index 5 on must be 66 x characters, and it would be empty instead, so the case fails. Second, the whole 64-byte buffer is filled with x, so a forgotten terminator sends the comparison past the end of the array. That is undefined behaviour in the very case the fill is meant to expose.

I solve both with one layout: a 72-byte buffer whose last byte stays zero, with the 71 bytes before it set to x. Even the size of 64 then leaves 7 x characters behind it, and every text comparison ends inside the array. I considered reserving the guard byte in the 64-byte buffer, but then the case of size 64 would include the guard and have no bytes behind it to check. I also add the sizes 7 and 8, because the tips have seven letters: 7 must drop the last letter and 8 must hold the whole text. An error of one in either direction would otherwise slip between 5 and 64. The redo tip goes through the same cases with a different word, so that a GetRedoTip that returns the undo tip is caught as well.

What I expect from each new check follows from the header comments and from the fixture's model, and I do not pin down anything they leave open. For example, I do not state what PositionMarkId() answers between the host's deletion and the next show, since the header says nothing about it. The tests should still be run once against the current program, mainly to confirm that the store keeps the mark words in the order in which they are passed.

@@ -80,8 +80,19 @@
   EXPECT_EQ(ref_.MaxPoints(), -1);
   ref_.SetMaxPoints(2);
   EXPECT_EQ(ref_.MaxPoints(), 2);
-  for (uint32_t i = 0; i < 4; ++i) ref_.AddPoint(at(i), nullptr, nullptr, 1, 2, false);
+  // From the initial -1 an ignored value looks the same as one that takes the limit away, so the
+  // same values are tried again with a limit in place.
+  for (int32_t n : {1, 0, -5}) {
+    SCOPED_TRACE(n);
+    ref_.SetMaxPoints(n);
+    EXPECT_EQ(ref_.MaxPoints(), 2);
+  }
+  std::vector<GpsObjectId> added;
+  for (uint32_t i = 0; i < 4; ++i) added.push_back(ref_.AddPoint(at(i), nullptr, nullptr, 1, 2, false));
   EXPECT_EQ(container(1).objects.size(), 2u);
+  // The two newest points are the ones that stay, in the store and in the reference's list.
+  EXPECT_EQ(serials(), (std::vector<uint32_t>{added[2].id2, added[3].id2}));
+  EXPECT_EQ(ids(ref_.Points()), serials());
 }
 
 TEST_F(MapObjectRefTest, TrailPointWordsTypesLabelsAndTheDisplayCalls) {
@@ -135,10 +146,15 @@
   ref_.ShowPositionMark(five);
   ASSERT_EQ(container(1).objects.size(), 1u);
   EXPECT_EQ(container(1).objects[0].object_class, 15);
-  EXPECT_EQ((*container(1).objects[0].mark5)[4], 0x08820841u);
+  EXPECT_EQ(*container(1).objects[0].mark5, std::to_array(five));
+  const GpsObjectId first = ref_.PositionMarkId();
+  EXPECT_EQ(first.id2, container(1).objects[0].serial);
   const uint32_t moved[5] = {5, 6, 7, 8, 0x08820842u};
   ref_.MovePositionMark(moved);
-  EXPECT_EQ((*container(1).objects[0].mark5)[0], 5u);
+  // The move changes the same object, and all of its words.
+  ASSERT_EQ(serials(), std::vector<uint32_t>{first.id2});
+  EXPECT_EQ(ref_.PositionMarkId(), first);
+  EXPECT_EQ(*container(1).objects[0].mark5, std::to_array(moved));
   container(1).objects.clear();  // the host deleted it
   // The reference still remembers a mark it made, so the answer has to come from looking the
   // object up in the store.
@@ -148,17 +164,36 @@
   ref_.MovePositionMark(five);
   ref_.RemovePositionMark();
   EXPECT_TRUE(map_.display_log().empty());
+  // An object made without a display call would not appear in the log, so the store is checked too.
+  EXPECT_TRUE(container(1).objects.empty());
   ref_.ShowPositionMark(five);
   EXPECT_TRUE(ref_.HasPositionMark());
+  // The mark shown again is a new object with an identifier of its own.
+  ASSERT_EQ(container(1).objects.size(), 1u);
+  EXPECT_EQ(*container(1).objects[0].mark5, std::to_array(five));
+  EXPECT_EQ(ref_.PositionMarkId().id2, container(1).objects[0].serial);
+  EXPECT_NE(ref_.PositionMarkId(), first);
   // The second mark: class 1, three words; Remove erases it (slot 60).
   const uint32_t three[3] = {9, 10, 0x08820844u};
   ref_.ShowSecondMark(three);
   EXPECT_TRUE(ref_.HasSecondMark());
   EXPECT_EQ(container(1).objects.back().object_class, 1);
+  ASSERT_EQ(container(1).objects.size(), 2u);
+  ASSERT_TRUE(container(1).objects[1].mark3);
+  EXPECT_EQ(*container(1).objects[1].mark3, std::to_array(three));
+  // Moving the second mark changes its own words and leaves the position mark alone.
+  const uint32_t three_moved[3] = {11, 12, 0x08820845u};
+  ref_.MoveSecondMark(three_moved);
+  ASSERT_EQ(container(1).objects.size(), 2u);
+  EXPECT_EQ(ref_.SecondMarkId().id2, container(1).objects[1].serial);
+  EXPECT_EQ(*container(1).objects[1].mark3, std::to_array(three_moved));
+  EXPECT_EQ(*container(1).objects[0].mark5, std::to_array(five));
   ref_.RemoveSecondMark();
   EXPECT_FALSE(ref_.HasSecondMark());
   // The one object left is the position mark, so removing the second mark does not touch it.
-  EXPECT_EQ(container(1).objects.size(), 1u);
+  ASSERT_EQ(container(1).objects.size(), 1u);
+  EXPECT_TRUE(ref_.HasPositionMark());
+  EXPECT_EQ(*container(1).objects[0].mark5, std::to_array(five));
 }
 
 TEST_F(MapObjectRefTest, ClearPointsRedrawFlagAndNotification) {
@@ -168,35 +203,67 @@
     int32_t redraw;
     const char* slot61;
   } cases[] = {{0, "ClearObject(c1, -1, 0, 0)"}, {1, "ClearObject(c1, -1, -1, 0)"}, {0x100, "ClearObject(c1, -1, 0, 0)"}};
+  const uint32_t five[5] = {1, 2, 3, 4, 0x08820841u};
+  const uint32_t three[3] = {9, 10, 0x08820844u};
   for (const Case& k : cases) {
-    // Each case needs a point of its own, because clearing an empty layer makes no calls at all.
+    // Each case fills the layer again, because clearing an empty layer makes no calls at all. The
+    // marks are there as well, since the clear takes them away together with the points.
     ref_.AddPoint(at(0), nullptr, nullptr, 1, 2, false);
+    ref_.ShowPositionMark(five);
+    ref_.ShowSecondMark(three);
     map_.clear_logs();
     ref_.ClearPoints(k.redraw);
     EXPECT_EQ(texts(map_.display_log()),
               (std::vector<std::string>{k.slot61, "Notify(13, " + std::to_string(ref_.LayerId()) + ")"}));
     EXPECT_TRUE(ref_.Points().empty());
+    EXPECT_TRUE(ref_.PositionMarkId().empty());
+    EXPECT_TRUE(ref_.SecondMarkId().empty());
+    EXPECT_TRUE(container(1).objects.empty());
   }
   map_.clear_logs();
   ref_.ClearPoints(1);  // an empty layer: nothing to erase
   EXPECT_TRUE(map_.display_log().empty());
+  // When the host has emptied the layer first there is nothing to erase either, but the reference
+  // still holds identifiers and has to forget them.
+  ref_.AddPoint(at(1), nullptr, nullptr, 1, 2, false);
+  ref_.ShowPositionMark(five);
+  ASSERT_EQ(ref_.Points().size(), 1u);
+  container(1).objects.clear();
+  map_.clear_logs();
+  ref_.ClearPoints(1);
+  EXPECT_TRUE(map_.display_log().empty());
+  EXPECT_TRUE(ref_.Points().empty());
+  EXPECT_TRUE(ref_.PositionMarkId().empty());
 }
 
 TEST_F(MapObjectRefTest, TipsAreCutAndAlwaysTerminated) {
   map_.undo_tip = "average";
+  map_.redo_tip = "removal";
   struct Case {
-    // The size includes the terminator: 5 leaves room for four letters, and 64 takes the whole
-    // tip.
+    // The size includes the terminator: 5 leaves room for four letters, 7 is one too small for
+    // either tip, 8 holds it exactly and 64 has room to spare.
     int32_t size;
-    const char* expected;
-  } cases[] = {{1, ""}, {5, "aver"}, {64, "average"}};
+    const char* undo;
+    const char* redo;
+  } cases[] = {
+      {1, "", ""}, {5, "aver", "remo"}, {7, "averag", "remova"}, {8, "average", "removal"}, {64, "average", "removal"}};
   for (const Case& k : cases) {
-    char buffer[64];
+    SCOPED_TRACE(k.size);
+    // Longer than the largest size, and the last byte stays zero, so that the comparisons end
+    // inside the buffer even when the terminator is forgotten.
+    char buffer[72] = {};
+    // What has to be left behind the given size: the x characters up to that last byte.
+    const std::string behind(sizeof buffer - 1 - static_cast<size_t>(k.size), 'x');
     // Filling the buffer first makes a forgotten terminator visible, since the x characters would
     // run on behind the text.
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, 'x', sizeof buffer - 1);
     ref_.GetUndoTip(buffer, k.size);
-    EXPECT_STREQ(buffer, k.expected);
+    EXPECT_STREQ(buffer, k.undo);
+    EXPECT_STREQ(buffer + k.size, behind.c_str());
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    ref_.GetRedoTip(buffer, k.size);
+    EXPECT_STREQ(buffer, k.redo);
+    EXPECT_STREQ(buffer + k.size, behind.c_str());
   }
   char untouched[4] = {'x', 'x', 'x', 0};
   // With size 0 there is no room even for the terminator, so nothing may be written; the next call
